When the test harness itself fails, the failure passes for a result of the program. If no child process can be created or waited for, the run can come back with status 0. If the child can't be set up or the command can't be executed, the test sees a bare 126 or 127 with no cause. An environment variable that can't be set is ignored, and an input file that can't be written goes unnoticed. Each of these should fail the test with a message saying what went wrong. Statuses 126 and 127 should stay, and successful runs should give the same results.

The harness has two kinds of outcome, a result of the program and a failure to get a result, and the present code puts both into the same `RunResult`. A reader of a failing test then looks for a bug in the program when the cause is a missing binary, a full disk or a process limit. In one case the harness even produces a status that looks like success.

That case starts at `fork`. `start_in` tests only `child != 0`, so a return of -1 is stored in `started.pid` as if it were a process id. `finish` then calls `wait4` with -1, which means any child. If there is no other child, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `wait_status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit of a program that never ran.

If another child is running, the result is worse. `wait4(-1, ...)` reaps that child and gives its status to the wrong run, and the later `finish` for the right run finds nothing to wait for and also reports 0. So `finish` must not wait when the pid is -1, and it must treat a failed `wait4` as a failure instead of reading a `wait_status` that nobody filled in.

The second group is in the child, between `fork` and `execvp`. A failed `chdir`, `open`, `dup2`, `setrlimit`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execvp` in `_exit(127)`. The numbers separate setup from exec, but they don't say which step failed or why, and `errno` dies with the child. `setenv` isn't checked, so a name that it refuses with `EINVAL` leaves the program running without the variable that the test asked for.

Take a relative program path such as `build/vorlan` with no wrapper. The child changes into the temporary directory first, so `execvp` looks for the path there and fails with `ENOENT`. At present the test sees status 127 and empty output. With the new lines it also gets "cannot start build/vorlan: running the command: No such file or directory", which points straight at the path. The status stays 127.

Now take a `fork` that fails with `EAGAIN` while no other child exists. At present `finish` returns status 0 and empty output. With the new lines `start_in` adds a failure that names the fork step and the system's text for `EAGAIN`, `finish` skips the wait, and the status stays at the -1 that `RunResult` starts with. No exit status of a real program can be confused with that.

The child needs a way to hand the step and `errno` back to the parent. I could write a message into the standard error capture file, but that file may be the very thing that can't be opened, a launch may supply its own descriptor, and the text would mix with what the program prints. Turning 126 and 127 into failures inside `finish` is also weak, because a wrapper or a shell may return those numbers by itself, and the reason would still be lost.

A pipe whose write end closes on exec avoids both problems. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file, which means that the command started. If a step fails, the child writes one small record and exits. The record can carry a pointer to the step's string literal, because the child is a fork of the same process and the literal has the same address on both sides.

The child moves the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`. That sets the close-on-exec flag in the same call, and it keeps the report away from descriptors 0 to 2, two of which are about to be replaced by `dup2`. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It closes the read end as well, so a later child doesn't inherit anything from an earlier start.

One consequence is that `start_in` returns only after the command has been executed or the setup has failed. This wait covers the few calls before `execvp` and not the program's run, so a caller can still start several programs side by side. A child killed before it reaches `execvp` also closes the pipe without a record, and `finish` then reports its signal as it does now.

I split the combined check on `out`, `error` and the two `dup2` calls. In the present order both files are opened before either is checked, so the second `open` could overwrite the `errno` of the first. Checking each descriptor right after it is opened keeps the reported reason correct. The loop over `closed_descriptors` stays unchecked, because closing a descriptor that isn't open still leaves the state that the row wants.

The inputs have the same problem one level up. `run` calls `write_file`, which writes through an `std::ofstream` and doesn't look at the stream's state. On a full disk the program would get a truncated input, and `assert_case` would probably say that the program changed the file. Reading each file back right after it is written, before the program starts, puts the blame where it belongs. The inputs are small test lists, so the cost is negligible.

All these failures are nonfatal, through `ADD_FAILURE` or `EXPECT_TRUE`. A fatal assertion can't be used in functions that return a value, and the callers' own comparisons can go on after the cause has been printed. There is a limit to what this reports: if a prefix such as a shell starts correctly and then fails to run the program, the exec has succeeded, and the shell's own status and error text are still what the test sees.

A test should pin down the paths that can be forced without exhausting the machine. A launch whose prefix names a command that doesn't exist should add a failure with the text "running the command" and still return 127. A launch into a missing directory should name the directory step and return 126. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the first two, and calling `finish` a second time for the same start should give a failure and status -1 instead of 0. An ordinary run should add no failure at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 // just the Started value: the process id and the paths of two capture files. Call finish once for
 // each start, because it reaps the child and deletes those files. Two environment variables choose
 // the binary and the command in front of it.
+// A failure of the harness itself, such as a child that never reaches the program, is added to the
+// running test as a failure of its own, so it doesn't pass for something the program did.
 std::vector<std::string> wrapper_command()
 {
     std::vector<std::string> words;
@@ -94,6 +97,47 @@
     return directory.parent_path() / (directory.filename().string() + "." + tag + ".error");
 }
 
+namespace {
+
+// The step that kept a command from starting, and the errno it left. The child sends this to the
+// parent as it stands: the pointer is to a string literal, which a fork has at the same address.
+struct LaunchFailure {
+    char const* step;
+    int error;
+};
+
+void add_launch_failure(std::string const& program, LaunchFailure const& failure)
+{
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. _exit leaves the test process's exit handlers and copied
+// stdio buffers alone.
+[[noreturn]] void give_up(int report, char const* step, int status)
+{
+    LaunchFailure const failure { step, errno };
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(status);
+}
+
+// Waits until the child has either executed the command, which closes the pipe without a word, or
+// sent the reason why it couldn't.
+void check_launch(int report, std::string const& program)
+{
+    LaunchFailure failure { nullptr, 0 };
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        failure = { "reading the child's report", errno };
+    if (failure.step)
+        add_launch_failure(program, failure);
+}
+
+}
+
 Started start_in(fs::path const& directory, Launch const& launch, std::string const& tag)
 {
     Started started { -1, console_out_path(directory, tag), console_error_path(directory, tag) };
@@ -102,25 +146,51 @@
     // binary is picked.
     command.push_back(program_path());
     command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+    int ends[2];
+    if (pipe(ends) != 0) {
+        add_launch_failure(command.front(), { "creating the report pipe", errno });
+        return started;
+    }
     pid_t child = fork();
     if (child != 0) {
+        if (child < 0)
+            add_launch_failure(command.front(), { "forking", errno });
+        // The parent's own write end has to go first, or the read would never see the end.
+        close(ends[1]);
+        if (child > 0)
+            check_launch(ends[0], command.front());
+        close(ends[0]);
         started.pid = child;
         return started;
     }
+    // Descriptors 0 to 2 belong to the program, so the report moves above them. It closes by
+    // itself when the command is executed.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        give_up(ends[1], "moving the report pipe", 126);
+    close(ends[0]);
+    close(ends[1]);
     if (chdir(directory.c_str()) != 0)
-        _exit(126);
+        give_up(report, "changing to the test directory", 126);
     // The mask is set before the capture files are opened, so it narrows their mode 0644 as well
     // as that of files the program creates.
     umask(launch.umask_value);
-    for (auto const& [name, value] : launch.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (auto const& [name, value] : launch.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            give_up(report, "setting an environment variable", 126);
+    }
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // Each descriptor is checked before the next call can overwrite errno.
     int out = launch.out_descriptor >= 0 ? launch.out_descriptor
                                          : open(started.out_path.c_str(), flags, 0644);
+    if (out < 0)
+        give_up(report, "opening the standard output capture", 126);
     int error = launch.error_descriptor >= 0 ? launch.error_descriptor
                                              : open(started.error_path.c_str(), flags, 0644);
-    if (out < 0 || error < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0)
-        _exit(126);
+    if (error < 0)
+        give_up(report, "opening the standard error capture", 126);
+    if (dup2(out, 1) < 0 || dup2(error, 2) < 0)
+        give_up(report, "redirecting the console", 126);
     // Closing comes after dup2, so a row can close descriptor 1 or 2 itself and start the program
     // without it.
     for (int descriptor : launch.closed_descriptors)
@@ -128,36 +198,47 @@
     if (launch.file_size_limit > 0) {
         rlimit limit { launch.file_size_limit, launch.file_size_limit };
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(report, "limiting the file size", 126);
     }
     // The group must change first: once the user is no longer root, setgid would be refused.
     // Without root the request is passed over.
     if (launch.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        give_up(report, "changing to the unprivileged user", 126);
     std::vector<char*> argv;
     for (auto& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit leaves the test process's exit handlers and copied stdio
-    // buffers alone; 127 tells this from a failed setup, 126.
-    _exit(127);
+    // Reached only if execvp fails; 127 tells this from a failed setup, 126.
+    give_up(report, "running the command", 127);
 }
 
 RunResult finish(Started const& started)
 {
-    int wait_status = 0;
-    struct rusage usage { };
-    // A signal can interrupt the wait, so EINTR means wait again.
-    while (wait4(started.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) { }
     RunResult result;
-    result.peak_kilobytes = usage.ru_maxrss;
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.signal = WTERMSIG(wait_status);
-        // Same numbering as a shell: signal 9 gives status 137.
-        result.status = 128 + result.signal;
+    // Without a child the pid is -1 and start_in has reported why. wait4 would take -1 for any
+    // child and could reap one that belongs to another start.
+    if (started.pid > 0) {
+        int wait_status = 0;
+        struct rusage usage { };
+        pid_t waited = -1;
+        // A signal can interrupt the wait, so EINTR means wait again.
+        do
+            waited = wait4(started.pid, &wait_status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // wait_status says nothing here, and its 0 would read as a clean exit.
+            int const wait_error = errno;
+            ADD_FAILURE() << "cannot wait for process " << started.pid << ": "
+                          << std::strerror(wait_error);
+        } else if (WIFEXITED(wait_status)) {
+            result.status = WEXITSTATUS(wait_status);
+        } else if (WIFSIGNALED(wait_status)) {
+            result.signal = WTERMSIG(wait_status);
+            // Same numbering as a shell: signal 9 gives status 137.
+            result.status = 128 + result.signal;
+        }
+        result.peak_kilobytes = usage.ru_maxrss;
     }
     result.native_out = read_file(started.out_path);
     result.native_error = read_file(started.error_path);
@@ -182,8 +263,13 @@
 std::unique_ptr<Run> run(std::vector<std::string> const& arguments, Files const& files)
 {
     auto outcome = std::make_unique<Run>();
-    for (auto const& [name, content] : files)
-        write_file(outcome->directory.path() / name, content);
+    for (auto const& [name, content] : files) {
+        fs::path const path = outcome->directory.path() / name;
+        write_file(path, content);
+        // write_file doesn't report a failed write, and a cut input would later look like one that
+        // the program changed.
+        EXPECT_TRUE(read_file(path) == content) << "input " << name << " could not be written";
+    }
     outcome->result = run_program(outcome->directory.path(), arguments);
     for (auto const& entry : fs::recursive_directory_iterator(outcome->directory.path())) {
         if (entry.is_regular_file())
